The order key tests should cover claims that compete for a key. Every order that carries a key claims it while other requests do the same, yet the tests make all claims from a single thread. A faster or finer locking scheme that let two requests hold one key could therefore pass. The tests should pin down that simultaneous requests for a key give exactly one holder, that holders of a key never overlap, that different keys do not refuse each other, and that releasing a claim a second time leaves a newer claim on that key alone.

OrderKeys is on the path of each order that carries a key: the key is claimed at the request head and released with the answer. The class guards a std::set with one std::mutex, which makes it an obvious target for anyone who wants to speed that path up. Before somebody tries that, the tests should state what has to survive, because a key held twice means an order placed twice.

The present checks do not do this. They claim, move and release in a fixed sequence on one thread, so the mutex is never contended. An implementation that looked the key up, dropped the lock and then inserted would give the same answers in that sequence. The property that matters is that the lookup and the insertion are one step, and only concurrent callers can show whether they are.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the claims are correct. A faster locking scheme can be measured separately, whereas exclusivity is what a unit test can state firmly. So I add checks of behaviour under contention and leave OrderKeys as it is.

The first new test has eight threads claim "k" together, and each stores its claim in its own element of a vector sized in advance. Keeping the claims alive is essential: if each thread dropped its claim at once, several threads could rightly succeed one after another, and the count would mean nothing. With all eight alive, exactly one may report held(). An implementation with the gap between lookup and insertion could give 2 here and fail. Clearing the vector must then make InProgress("k") false, which shows that the seven refused claims and the single holder leave nothing behind.

That test races only once, so a second one repeats the contest. Each thread goes through 1000 rounds, tries the key "shared", and on success increments an atomic holder count, which must then be exactly 1. The decrement comes before the claim goes out of scope, so a correct hand-over from one thread to the next can never look like an overlap. In the same rounds each thread claims a key of its own, such as "own3", and drops it immediately. Nobody else uses that key, so any refusal would mean that different keys interfere or that a release was lost.

Threads that start one by one may finish before the next one begins, which would turn the contest back into a sequence. The small helper therefore makes every thread wait until all eight have arrived, yielding in the meantime, and joins them before it returns. The worker threads only store claims or update atomics, and the gtest expectations run on the main thread after the join. That keeps failure messages to one per property instead of one per round. The headers for atomics, threads and vectors come in with this, and so does the one for std::move.

There is a related hazard that needs no threads. At present the existing test releases moved, sees InProgress("k") become false, and takes the key again as again. It stops there, so it does not say what a second moved.Release() does while again holds the key. That situation arises naturally, because the destructor also calls Release() on a claim that was released early. With the new lines, moved is released a second time and InProgress("k") must still be true. If a released claim still acted on its old key, the result would be false, and a third request could slip in beside the second.

A race test can only catch a fault when the scheduler cooperates, so a pass is evidence and not proof. It cannot fail for a correct implementation, though, since each expectation follows from the rule that a claim holds its key until it goes. The work is 8000 short rounds in total, which should stay cheap. The test target has to link the platform's thread library; gtest probably brings that in already, but it is worth checking.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using glimmer::OrderKeys;
 using glimmer::ParseOrderKey;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, once all threads are there.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(OrderKey, ParsedAsAStructuredFieldString) {
     const std::string longest = "\"" + std::string(255, 'k') + "\"";
@@ -60,8 +82,39 @@
         EXPECT_FALSE(keys.InProgress("k"));
         OrderKeys::Claim again = keys.TryClaim("k");
         EXPECT_TRUE(again.held());
+        moved.Release();  // holds nothing by now: the newer claim keeps the key
+        EXPECT_TRUE(keys.InProgress("k"));
     }
     EXPECT_FALSE(keys.InProgress("k"));  // released when the claim went
 }
 
+TEST(OrderKey, OneOfManyThreadsGetsTheKey) {
+    OrderKeys keys;
+    std::vector<OrderKeys::Claim> claims(kThreads);
+    RunTogether([&](std::size_t i) { claims[i] = keys.TryClaim("k"); });
+    int held = 0;
+    for (const auto& claim : claims) held += claim.held() ? 1 : 0;
+    EXPECT_EQ(held, 1);
+    claims.clear();
+    EXPECT_FALSE(keys.InProgress("k"));
+}
+
+TEST(OrderKey, HoldersOfAKeyNeverOverlap) {
+    OrderKeys keys;
+    std::atomic<int> holders{0}, overlaps{0}, refused{0};
+    RunTogether([&](std::size_t i) {
+        const std::string own = "own" + std::to_string(i);
+        for (int round = 0; round < 1000; ++round) {
+            if (!keys.TryClaim(own).held()) ++refused;  // nobody else wants this one
+            OrderKeys::Claim shared = keys.TryClaim("shared");
+            if (!shared.held()) continue;
+            if (++holders != 1) ++overlaps;
+            --holders;  // before the claim goes
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(keys.InProgress("shared"));
+}
+
 }  // namespace
